The Collate with Options dialog accepts choices that cannot work and says nothing. Spares such as "1.5" are silently dropped. With no key column ticked, or a quantity column that is also the reference or a key column, OK still closes the dialog. Columns beyond the table are ignored or replaced by the first entry.

While it is open, the dialog should state these problems. OK should be unavailable while the spares or column choices are unusable. Missing columns, half-filled do-not-fit choices and a reference column used as key only need a remark. The options read back must stay the same.

The dialog is a form that trusts whatever its widgets hold. The OK button is connected straight to `QDialog::accept`, and nothing looks at the choices in between. `Options` then turns the widgets into a `CollateOptions` without any way to say that part of the input made no sense.

The spares box shows the problem most clearly. `Options` trims the text, chops a trailing `%` and calls `toLongLong(&ok)`. When `ok` is false it simply leaves `sparesPercent` and `sparesFixed` unset. The user who typed a value gets a result as if the box had been blank, and no message explains why.

The column choices have a different weakness. `CollateWithOptions` refuses options without a key column, options with a negative count, and options whose quantity column is also the reference or a key column, and it returns a message to show. That refusal can only come after the dialog has closed, so the user probably has to open it again to correct one choice. All the facts needed for these checks are already in the widgets, so the dialog can report them while the choices are still open to change.

The third weakness lies in how the given options reach the widgets. `CheckColumns` only walks the items of its list, so a column number beyond the list ticks nothing. `Choose` calls `findData` and leaves the current entry when there is no match, which is the first entry on a new box. For the reference column that means another column is selected without a word. This matters because `CollateOptionsRun.cpp` passes the choices kept in the settings, and those were probably made for a table of another width.

I separate what must block OK from what only deserves a remark. `ProblemsOf` collects the choices that the collate refuses, plus spares text that is no whole number, and any of these disables OK. `NotesOf` covers choices that are permitted but probably not what the user meant. The default options have do-not-fit words and no do-not-fit columns, so that state has to stay silent. I only remark on it when the user also asks to keep the do-not-fit parts, or when columns are chosen but the word list is empty.

A reference column that is also a key column belongs among the remarks as well. The description of `CollateWithOptions` does not list it as refused, so blocking it would forbid something that works today. The remark says that rows with different references then have different keys, which is what a user needs to know to understand why little is joined.

The spares text now needs two readers: `Options` wants the numbers, and the check wants to know whether the text is acceptable. Two separate parsers could drift apart, so `ParseSpares` returns both in a `SparesEntry`. It keeps the existing order of trimming, chopping and converting. A negative number is still returned as a number but marked as not valid, so `Options` yields the same values as before for any text.

Take "1.5" in the spares box. Today the text does not end in `%`, `toLongLong` fails, both optionals stay empty, and OK closes the dialog. With the new lines `Options` still leaves both optionals empty, but `valid` is false, the dialog says that spares must be a whole number of 0 or more, and OK is disabled. Changing the text to "10%" gives `percent` 10, removes that message and, if nothing else is wrong, enables OK again.

Now take a table of four columns, numbered 0 to 3, and options with key column 4 and reference column 7. Today no key is ticked and the reference box stays on column 0, without any explanation. With the new lines the widgets end up the same, but a line above the form reads "This table has no key column 4, reference column 7. Check the columns below." The check also reports that at least one key column must be ticked, so OK waits for that.

The obvious alternative is to check only when OK is pressed and then show a message box. That requires intercepting the accept path and gives the user one more window to dismiss. Checking after each relevant change is cheap, because it reads the widgets through `Options` and compares a few numbers. It also keeps the whole change inside this source file: labels and a lambda in the constructor are enough, so the class needs no new member or slot.

The order inside the constructor matters. `Show` has to fill the widgets first, then the check runs once, and only then are the change signals connected. Running it once by hand is necessary because options may already be unusable when the dialog opens, and no signal would follow to reveal that. It also avoids re-reading a half-filled form for every item that `Show` ticks.

Two Qt details need care. The messages quote a column's name, which can contain text from a header cell, so the labels use `Qt::PlainText` and markup in a cell is shown literally. The combo box signal is selected with `QOverload<int>`, because `currentIndexChanged` has a second overload in Qt 5 and this form compiles with both major versions. The column names come from the reference box, whose entry indexes are the column numbers because it is created without the extra "none" entry.

Callers of `AskCollateOptions` keep the same contract. The tests that install their own answer through `SetCollateOptionsHook` should not notice anything, since the checks exist only in the dialog itself. Code that builds a `CollateOptionsDialog` and reads `Options` directly also gets the same values, because disabling OK does not touch what the widgets return.

A test should open the dialog on a small table and drive the widgets, so I give those that the check reads object names, as `KeyColumns` already has. It should pin down that OK is disabled for no key column, for a quantity column equal to the reference column, for one that is a ticked key, and for the spares texts "1.5", "-1" and "%". It should also confirm that OK returns once each is corrected, that the remarks leave OK enabled, and that blank spares are accepted. One more case should give options with columns past the table's width and compare the text of the `MissingColumns` label.

@@ -4,7 +4,9 @@
  * do-not-fit choices list the table's columns by index, named from table row 1 when that row is a
  * header. Show then fills every widget from the given options, and Options rebuilds a fresh
  * CollateOptions from the widgets. AskCollateOptions gives the work to a hook when one is set;
- * otherwise it runs the dialog modally and returns options only on OK.
+ * otherwise it runs the dialog modally and returns options only on OK. While the dialog is open it
+ * checks the choices after every change that matters: what the collate would refuse is listed above
+ * the buttons and disables OK, what is merely doubtful is listed as a note.
  */
 #include "app/dialogs/CollateOptionsDialog.h"
 
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -62,7 +66,8 @@
 
 void CheckColumns(QListWidget* list, const std::vector<int>& columns) {
     // An item's row equals its column index because ColumnChecks adds one item per column in
-    // order. Column numbers beyond the list are ignored, and a duplicate ticks its item once.
+    // order. Column numbers beyond the list are ignored here (MissingColumns tells the user about
+    // them), and a duplicate ticks its item once.
     for (int c = 0; c < list->count(); ++c)
         list->item(c)->setCheckState(
             std::count(columns.begin(), columns.end(), c) > 0 ? Qt::Checked : Qt::Unchecked);
@@ -86,10 +91,111 @@
 }
 
 // Selects an entry by its item data; a value that matches no item leaves the current choice, which
-// is the first entry on a new box.
+// is the first entry on a new box. MissingColumns tells the user when that happens to a column.
 void Choose(QComboBox* box, const QVariant& data) {
     const int index = box->findData(data);
     if (index >= 0) box->setCurrentIndex(index);
+}
+
+// What the spares box holds; a blank box sets neither number and is valid.
+struct SparesEntry {
+    std::optional<std::int64_t> percent{};
+    std::optional<std::int64_t> fixed{};
+    bool valid = true;
+};
+
+// For example, "10%" gives percent 10 and "2" gives fixed 2. Text that does not parse as a whole
+// number, such as 1.5, leaves both unset and is not valid; a negative number is read but is not
+// valid either, since the collate refuses it.
+SparesEntry ParseSpares(const QString& text) {
+    SparesEntry entry;
+    // Trimmed first, so surrounding spaces do not hide the % sign.
+    QString number = text.trimmed();
+    if (number.isEmpty()) return entry;
+    const bool isPercent = number.endsWith(QLatin1Char('%'));
+    if (isPercent) number.chop(1);
+    bool ok = false;
+    const qlonglong value = number.toLongLong(&ok);
+    if (ok) (isPercent ? entry.percent : entry.fixed) = value;
+    entry.valid = ok && value >= 0;
+    return entry;
+}
+
+// The choices that stand in the way of a collate, a sentence each; none when OK may go ahead.
+// The entries of columns are the table's columns by index, and name them in the sentences.
+QStringList ProblemsOf(const CollateOptions& o, const SparesEntry& spares,
+                       const QComboBox* columns) {
+    QStringList problems;
+    if (o.keyColumns.empty()) problems << QStringLiteral("Tick at least one key column.");
+    if (o.quantityColumn) {
+        const int quantity = *o.quantityColumn;
+        const QString name = columns->itemText(quantity);
+        if (quantity == o.refColumn)
+            problems << QStringLiteral(
+                            "Column \"%1\" cannot be both the quantity and the reference column.")
+                            .arg(name);
+        if (std::count(o.keyColumns.begin(), o.keyColumns.end(), quantity) > 0)
+            problems << QStringLiteral(
+                            "Column \"%1\" cannot be both the quantity and a key column.")
+                            .arg(name);
+    }
+    if (!spares.valid)
+        problems << QStringLiteral("Spares must be a whole number of 0 or more, such as 2 or 10%.");
+    return problems;
+}
+
+// The choices that the collate takes but that probably do not do what was meant.
+QStringList NotesOf(const CollateOptions& o) {
+    QStringList notes;
+    if (std::count(o.keyColumns.begin(), o.keyColumns.end(), o.refColumn) > 0)
+        notes << QStringLiteral("Note: the reference column is also a key column, so rows with "
+                                "different references have different keys.");
+    // Words without a column are the default and mean that no part is marked; that is worth a
+    // note only when the marked parts are asked for.
+    const bool looksSomewhere = o.doNotFit.anyColumn || !o.doNotFit.columns.empty();
+    if (looksSomewhere && o.doNotFit.words.empty())
+        notes << QStringLiteral("Note: there are no do-not-fit words, so every part counts as "
+                                "fitted.");
+    if (!looksSomewhere && o.doNotFitHandling == DoNotFitHandling::Keep)
+        notes << QStringLiteral("Note: no column is searched for do-not-fit words, so every part "
+                                "counts as fitted.");
+    return notes;
+}
+
+// Names the columns of the given options that lie beyond the table's last one, which the widgets
+// cannot show; empty when there are none.
+QString MissingColumns(const CollateOptions& o, int colCount) {
+    QStringList missing;
+    const auto look = [&missing, colCount](const QString& use, int col) {
+        if (col >= colCount) missing << QStringLiteral("%1 %2").arg(use).arg(col);
+    };
+    for (const int c : o.keyColumns) look(QStringLiteral("key column"), c);
+    look(QStringLiteral("reference column"), o.refColumn);
+    if (o.quantityColumn) look(QStringLiteral("quantity column"), *o.quantityColumn);
+    // The do-not-fit columns play no part when any column is searched.
+    if (!o.doNotFit.anyColumn)
+        for (const int c : o.doNotFit.columns) look(QStringLiteral("do-not-fit column"), c);
+    if (missing.isEmpty()) return {};
+    missing.removeDuplicates();
+    return QStringLiteral("This table has no %1. Check the columns below.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// A label for messages, hidden until ShowMessage gives it one. It takes plain text, since a
+// message may quote a header cell that looks like markup.
+QLabel* MessageLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty message hides the label, so that it takes no room in the dialog.
+void ShowMessage(QLabel* label, const QString& message) {
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
 }
 
 QString Joined(const std::vector<std::string>& words) {
@@ -112,9 +218,11 @@
     keyColumns_->setObjectName(QStringLiteral("KeyColumns"));
     form->addRow(QStringLiteral("&Key columns:"), keyColumns_);
     refColumn_ = ColumnChoice(table, this);
+    refColumn_->setObjectName(QStringLiteral("RefColumn"));
     form->addRow(QStringLiteral("&Reference column:"), refColumn_);
     // The first entry (data -1) stands for no quantity column.
     quantityColumn_ = ColumnChoice(table, this, QStringLiteral("(each reference is one)"));
+    quantityColumn_->setObjectName(QStringLiteral("QuantityColumn"));
     form->addRow(QStringLiteral("&Quantity column:"), quantityColumn_);
     // Three states: half-ticked (the default) splits the cells when one of
     // them holds several, ticked and unticked force either way.
@@ -141,15 +249,19 @@
     form->addRow(QString(), splitRow);
 
     doNotFitWords_ = new QLineEdit(this);
+    doNotFitWords_->setObjectName(QStringLiteral("DoNotFitWords"));
     form->addRow(QStringLiteral("&Do-not-fit words:"), doNotFitWords_);
     doNotFitAny_ = new QCheckBox(QStringLiteral("Look in any column"), this);
+    doNotFitAny_->setObjectName(QStringLiteral("DoNotFitAny"));
     form->addRow(QString(), doNotFitAny_);
     doNotFitColumns_ = ColumnChecks(table, this);
+    doNotFitColumns_->setObjectName(QStringLiteral("DoNotFitColumns"));
     form->addRow(QStringLiteral("Do-not-fit &columns:"), doNotFitColumns_);
     // Ticking "Look in any column" disables the column list; toggled fires only on a change, so
     // Show sets the disabled state itself as well.
     connect(doNotFitAny_, &QCheckBox::toggled, doNotFitColumns_, &QWidget::setDisabled);
     doNotFitHandling_ = new QComboBox(this);
+    doNotFitHandling_->setObjectName(QStringLiteral("DoNotFitHandling"));
     // Item order matters: Show and Options map index 1 to Keep and any other index to Drop.
     doNotFitHandling_->addItem(QStringLiteral("Leave them out"));
     doNotFitHandling_->addItem(QStringLiteral("Keep them with quantity 0, after the others"));
@@ -176,6 +288,7 @@
     boards_->setSpecialValueText(QStringLiteral("(no order quantity)"));
     form->addRow(QStringLiteral("&Boards:"), boards_);
     spares_ = new QLineEdit(this);
+    spares_->setObjectName(QStringLiteral("Spares"));
     spares_->setPlaceholderText(QStringLiteral("10% or 2"));
     form->addRow(QStringLiteral("S&pares per group:"), spares_);
 
@@ -193,9 +306,37 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* missingText = MessageLabel(QStringLiteral("MissingColumns"), this);
+    auto* problemText = MessageLabel(QStringLiteral("Problems"), this);
+    auto* noteText = MessageLabel(QStringLiteral("Notes"), this);
+    layout->addWidget(missingText);
     layout->addLayout(form);
+    layout->addWidget(problemText);
+    layout->addWidget(noteText);
     layout->addWidget(buttons);
     Show(options);
+    ShowMessage(missingText, MissingColumns(options, colCount_));
+
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [this, okButton, problemText, noteText] {
+        const CollateOptions chosen = Options();
+        const QStringList problems = ProblemsOf(chosen, ParseSpares(spares_->text()), refColumn_);
+        ShowMessage(problemText, problems.join(QLatin1Char('\n')));
+        ShowMessage(noteText, NotesOf(chosen).join(QLatin1Char('\n')));
+        okButton->setEnabled(problems.isEmpty());
+    };
+    // The given options may already be unusable, so the first check does not wait for a change.
+    // After it, every widget that ProblemsOf or NotesOf depends on runs the check again.
+    check();
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    connect(keyColumns_, &QListWidget::itemChanged, this, check);
+    connect(refColumn_, indexChanged, this, check);
+    connect(quantityColumn_, indexChanged, this, check);
+    connect(doNotFitWords_, &QLineEdit::textChanged, this, check);
+    connect(doNotFitAny_, &QCheckBox::toggled, this, check);
+    connect(doNotFitColumns_, &QListWidget::itemChanged, this, check);
+    connect(doNotFitHandling_, indexChanged, this, check);
+    connect(spares_, &QLineEdit::textChanged, this, check);
 }
 
 void CollateOptionsDialog::Show(const CollateOptions& o) {
@@ -254,19 +395,10 @@
     o.ranges = ranges_->isChecked();
     // Zero, the special value, leaves boards unset.
     if (boards_->value() > 0) o.boards = boards_->value();
-    // Trimmed first, so surrounding spaces do not hide the % sign.
-    QString spares = spares_->text().trimmed();
-    bool ok = false;
-    // For example, "10%" gives sparesPercent 10 and "2" gives sparesFixed 2; text that does not
-    // parse as a whole number, such as 1.5, leaves both unset.
-    if (spares.endsWith(QLatin1Char('%'))) {
-        spares.chop(1);
-        const qlonglong percent = spares.toLongLong(&ok);
-        if (ok) o.sparesPercent = percent;
-    } else if (!spares.isEmpty()) {
-        const qlonglong fixed = spares.toLongLong(&ok);
-        if (ok) o.sparesFixed = fixed;
-    }
+    // Text that is no whole number leaves both unset; the dialog keeps OK disabled meanwhile.
+    const SparesEntry spares = ParseSpares(spares_->text());
+    o.sparesPercent = spares.percent;
+    o.sparesFixed = spares.fixed;
     o.showConflicts = showConflicts_->isChecked();
     o.mergeNearDuplicates = mergeNearDuplicates_->isChecked();
     o.groupByReferenceClass = groupByReferenceClass_->isChecked();
